The bit-for-bit comparison of the fast processor with the sample-by-sample reading only proves that it exercised the compressor above its knee. Nothing guarantees that a scenario reaches the curved part of the gain curve or the stretch below it, so a mismatch there could go unnoticed. Every scenario should drive the level below, inside and above the knee, both while the compressor's controls glide and while they stand still. It should fail if any of these is missed on its block-size path, and its closing summary should report the counts for all three regions.

This test is worth as much as the situations it reaches, which is why it keeps a `Coverage` record and checks it at the end. For the compressor that record has one table, `aboveKnee`, indexed by path and by whether threshold, ratio or makeup was gliding. A sample is counted only when the ratio is not 1 and `c.levelDb - c.thresholdDb >= 3.0f`. Samples at a lower level are still compared, but nobody learns whether there were any.

The gain computer has three branches, not one. `gainChangeDb` returns exactly 0 when the level is 3 dB or more below the threshold, a quadratic when it is less than 3 dB away on either side, and a straight line from 3 dB above. A zero gain change then matters again in `apply`, which passes the sample through untouched instead of multiplying it. A fast version could go wrong in the quadratic or in the pass-through while the straight line stays right, and the present checks could not say whether the first two had been tried.

Two inputs show the gap. With a threshold of -20 dB, a ratio of 4 and a level of -20.5 dB, the difference is -0.5, the quadratic gives 2.5 * 2.5 * -0.75 / 12, about -0.39 dB, and the present condition does not count the sample. A level of -30 dB gives a difference of -10 and no gain change, and that sample is not counted either. With the new classification the first lands in `kInsideKnee` and the second in `kBelowKnee`. A difference of exactly 3 counts as above the knee today and still does.

I replace the single table with one that has an extra leading index for the side of the knee, filled through a small `kneeSide` function. Its bounds copy those of the gain computer: `<= -3.0f` is below, `< 3.0f` is inside, and the rest is above. Using the same comparisons matters at the edges, because a sample at exactly -3 takes the zero branch and has to be counted there. The ratio condition stays, since at a ratio of exactly 1 the compressor returns before it updates `levelDb`, and the stored level would be stale.

Counting alone is not enough. The restless second at the end probably wanders through the knee often, but it draws its controls at random, and I do not want an expectation that depends on a lucky seed. The scenario therefore needs a step of its own that crosses the knee by construction. I put it right after the steady-compression step, where every smoother has settled and the compressor is already working at a ratio other than 1.

The gliding case comes from the threshold. I send it to 0 dB while the signal sounds. The plucked signal has an amplitude of 0.5, its tone cannot exceed 1.3 and its noise adds at most 0.01, so no sample exceeds about 0.655 and the RMS level stays below roughly -3.6 dB. A threshold that starts beneath the level and ends at 0 dB must pass through the whole width of the knee or start inside it. Each smoother step covers only a small fraction of the remaining distance, so the crossing takes many samples. Once the threshold has landed, another hundredth of a second gives steady samples below the knee.

The steady case needs the opposite: fixed controls and a moving level. I bring the threshold back to the value it had, let it settle, and then switch the input to silence. The signal's own noise keeps its level near -51 dB or higher, while silence lets the envelope fall towards the -120 dB floor, so it sinks through the knee of the low threshold. Setting the release to its minimum of 50 ms keeps that fall short, which matters most for the scenario that compares the full state after every single sample.

I considered waiting for the plucks to decay through a steady threshold instead. That depends on when the next pluck comes and how strong it is, so the wait could be long and would need a generous limit. Silence is already something the twins can be told to produce, and it gives a fall in one direction. The new `runUntilBelowKnee` follows the shape of `runUntilSettled`, with the same bound on the number of blocks and a message of its own, so a level that never falls is a failure and not a hang.

The step after this one needs the ratio to return to 1 while the compressor is still at work, so I must not leave it a silent compressor. I switch the signal back on and run a twentieth of a second before moving on, and the glides of the next step give the envelope further time to rise. The threshold is back at its old value and the ratio is never touched, so the ratio chosen earlier for its landing place remains valid. The release does stay at its minimum until the restless part changes it, which only lets the envelope follow the signal's level faster.

The new step draws nothing from the scenario's generator. It does use up blocks and signal, so what follows falls on different samples than today. That should be harmless, because the next step works out its landing positions from the block it stands at. The cost is some extra audio per scenario, mostly two threshold glides and a short fall. I accept that for coverage that no longer rests on chance.

At the end, the expectations go through all three sides and require both a steady and a gliding count on the path that the scenario's block size takes. The two existing checks above the knee are the last turn of that loop, so nothing is loosened. The failure message names the side, since a bare count of zero would not say which region was missed.

The rest follows from this. The summary prints one line per side after the sample counts, so the text on standard output changes. The opening comment has to name all three regions, and the two later steps move up by one number. The processor itself is not touched, and the comparison in `run` remains what decides whether the fast path is right; the new step only makes sure it is asked about the whole gain curve.

@@ -3,8 +3,8 @@
 // the same scenario; after every block the outputs and every state word must agree bit for bit.
 //
 // The scenarios are built so that each situation the fast paths treat apart happens: every
-// control changes, the rate changes mid-stream, the compressor works above its knee while its
-// controls glide and while they stand, every smoother lands on its target by itself inside a
+// control changes, the rate changes mid-stream, the compressor works below, inside and above its
+// knee while its controls glide and while they stand, every smoother lands by itself inside a
 // block, the ratio glides back to exactly 1 inside a block while the compressor is working, and
 // a smoother starts exactly at its landing distance; at fixed block sizes 1, 7, 17, 64, 100 and
 // a chunk plus the shortest the voicing chain's lanes take, and at sizes drawn per block
@@ -113,12 +113,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where the compressor's level stands against its knee, divided as its gain computer does.
+enum KneeSide { kBelowKnee, kInsideKnee, kAboveKnee, kKneeSides };
+constexpr const char* kKneeNames[kKneeSides] = {"below", "inside", "above"};
+
+KneeSide kneeSide(const Compressor& c) {
+    const float over = c.levelDb - c.thresholdDb;
+    return over <= -3.0f ? kBelowKnee : over < 3.0f ? kInsideKnee : kAboveKnee;
+}
+
 // What the scenario reached, seen in the reference as it ran.
 struct Coverage {
     bool controlChanged[kControlCount] = {};
     int rateChangesMidStream = 0;
-    // Samples compressed above the knee, [chunked][any of threshold, ratio, makeup gliding].
-    std::uint64_t aboveKnee[2][2] = {};
+    // Samples at a ratio other than 1,
+    // [KneeSide][chunked][any of threshold, ratio, makeup gliding].
+    std::uint64_t knee[kKneeSides][2][2] = {};
     bool landedInside[kSmootherCount] = {};
     bool ratioBackToOneInside = false; // the compressor was working on the sample before
     bool landingDistanceStep = false;  // a step from exactly 1e-7 away
@@ -234,6 +244,17 @@
     void runSamples(std::uint64_t count) {
         const std::uint64_t end = samples_ + count;
         while (samples_ < end && !::testing::Test::HasFatalFailure()) {
+            run();
+        }
+    }
+
+    // Until the level has fallen below the knee. Not for a ratio of 1, at which the compressor
+    // leaves its level as it was.
+    void runUntilBelowKnee() {
+        for (int k = 0; kneeSide(plain_.compressor) != kBelowKnee &&
+                        !::testing::Test::HasFatalFailure();
+             ++k) {
+            ASSERT_LT(k, 1000000) << "the level never fell below the knee";
             run();
         }
     }
@@ -272,10 +293,10 @@
             }
         }
         const Compressor& c = plain_.compressor;
-        if (c.ratio != 1.0f && c.levelDb - c.thresholdDb >= 3.0f) {
+        if (c.ratio != 1.0f) {
             const bool gliding =
                 moving[kThresholdSmoother] || moving[kRatioSmoother] || moving[kMakeupSmoother];
-            ++cov_.aboveKnee[path][gliding ? 1 : 0];
+            ++cov_.knee[kneeSide(c)][path][gliding ? 1 : 0];
         }
         if (landingDistance && (sc_.block != 0 || chunked(w))) {
             cov_.landingDistanceStep = true;
@@ -417,7 +438,23 @@
     t.runUntilSettled();
     t.runSamples(seconds(0.05));
 
-    // 5. Every smoother lands inside a block: the ratio back at exactly 1, placed inside the
+    // 5. The level crosses the knee, first because the threshold glides: up over the sounding
+    //    signal to 0 dB, which the signal's level never reaches, where it rests a moment. Then,
+    //    with the threshold back down and at rest, because the level falls in silence.
+    const float lowThreshold = t.plain().thresholdSmoother.target;
+    t.set(kThreshold, 0.0f);
+    t.runUntilSettled();
+    t.runSamples(seconds(0.01));
+    t.set(kThreshold, lowThreshold);
+    t.runUntilSettled();
+    t.set(kRelease, kParamTable[kRelease].minimum); // the shortest fall
+    t.silence(true);
+    t.runUntilBelowKnee();
+    t.silence(false);
+    t.runSamples(seconds(0.05)); // the compressor is at work again
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // 6. Every smoother lands inside a block: the ratio back at exactly 1, placed inside the
     //    last chunk of a block while the compressor is still at work, and each other smoother at
     //    a new target chosen to land inside a chunk.
     for (int k = 0;; ++k) {
@@ -441,7 +478,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     t.runUntilSettled();
 
-    // 6. A second of restless use: control changes in bursts, silences, resets, rate changes.
+    // 7. A second of restless use: control changes in bursts, silences, resets, rate changes.
     const std::uint64_t end = seconds(1.0);
     for (std::uint64_t done = 0; done < end && !::testing::Test::HasFatalFailure();) {
         const std::uint32_t mood = rng.below(16);
@@ -475,19 +512,26 @@
     // The path the scenario's block size takes; mixed sizes also run a few short blocks.
     const int path = wantChunked ? 1 : 0;
     EXPECT_GT(c.samples[path], 0u);
-    EXPECT_GT(c.aboveKnee[path][0], 0u) << "no steady compression above the knee";
-    EXPECT_GT(c.aboveKnee[path][1], 0u) << "no gliding compression above the knee";
+    for (int side = 0; side < kKneeSides; ++side) {
+        EXPECT_GT(c.knee[side][path][0], 0u)
+            << "no sample " << kKneeNames[side] << " the knee with steady controls";
+        EXPECT_GT(c.knee[side][path][1], 0u)
+            << "no sample " << kKneeNames[side] << " the knee with gliding controls";
+    }
     if (sc.block == 0) {
         EXPECT_GT(c.chunkKinds[0], 0u) << "no chunk shorter than the voicing lanes take";
         EXPECT_GT(c.chunkKinds[1], 0u) << "no chunk exactly as long as the voicing lanes take";
         EXPECT_GT(c.chunkKinds[2], 0u) << "no chunk longer than the voicing lanes take";
     }
-    std::printf("%s: %llu samples in chunked blocks, %llu in short ones; above the knee: %llu "
-                "steady, %llu gliding\n",
-                sc.name, static_cast<unsigned long long>(c.samples[1]),
-                static_cast<unsigned long long>(c.samples[0]),
-                static_cast<unsigned long long>(c.aboveKnee[0][0] + c.aboveKnee[1][0]),
-                static_cast<unsigned long long>(c.aboveKnee[0][1] + c.aboveKnee[1][1]));
+    std::printf("%s: %llu samples in chunked blocks, %llu in short ones\n", sc.name,
+                static_cast<unsigned long long>(c.samples[1]),
+                static_cast<unsigned long long>(c.samples[0]));
+    for (int side = 0; side < kKneeSides; ++side) {
+        const auto& seen = c.knee[side];
+        std::printf("  %s the knee: %llu steady, %llu gliding\n", kKneeNames[side],
+                    static_cast<unsigned long long>(seen[0][0] + seen[1][0]),
+                    static_cast<unsigned long long>(seen[0][1] + seen[1][1]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
